Numbers in an expression depend on the host's numeric locale and on extra forms that the C library accepts. Where the decimal separator is a comma, "1.5*x" is not read as one and a half times x, while "1,5" is taken as a number. In any locale "0x10" silently compiles to sixteen, although x is the variable here. Please make numbers plain decimals with a point and an optional exponent, read the same way in every locale, and have "0x10" refused like other malformed input. Ordinary decimal numbers must keep their present values and error columns.

Number hands the whole remaining text to std::strtod and trusts the end pointer that comes back. That one call therefore decides two things: how far the number extends and what it is worth. The second job suits strtod well. The first does not, because strtod follows the rules of the C library rather than the rules of this expression language.

The first mismatch is the decimal separator. strtod takes it from the current LC_NUMERIC setting, which belongs to the whole process. This code is compiled into a shared library, so the host program probably decides that setting, for example by calling setlocale with the user's preferences. The same expression can then be valid on one machine and broken on another.

Take "1.5*x" under a locale whose separator is a comma. strtod stops at the point, so the present lines push the value 1 and advance FPos by one character, to the point. Nothing in the grammar's term, unary or power rules can continue from there, so Compile should answer column 2. With the new lines the scan covers all three characters of "1.5", the pushed value is 1.5, and reading continues at the asterisk. Conversely, "1,5" yields 1.5 under that locale today, and afterwards the number ends before the comma in every locale.

The second mismatch does not need an unusual locale. strtod also accepts hexadecimal, so "0x10" is consumed whole and pushed as 16. In a language whose variable is x, that is a surprising reading: someone who forgets a multiplication sign gets a constant instead of an error. With the new scan the number is just "0", FPos ends at index 1, and the remaining "x10" cannot continue a term. The expected answer is column 2, which is also where "2x" should fail, since strtod finds no hexadecimal prefix there.

I want to separate the two jobs. Number determines the extent itself from a small decimal rule, and strtod then converts exactly those characters. The rule is digits with an optional point and fraction, or a point followed by digits, and then an optional exponent. I also want to write it into the grammar comment above the class, because "number" currently appears there with no definition and that is how the library's wider syntax slipped in.

Scanning alone does not cure the comma locale, because strtod would still stop at the point inside the scanned text. The conversion helper therefore replaces the point with the separator that std::localeconv reports before it calls strtod. The separator is a string rather than a character, so std::string::replace is the right tool: it also copes with a separator longer than one byte. In a locale that already uses a point, the replacement changes nothing.

The reverse shortcut, swapping the point and still letting strtod find the end, is not enough. It would leave "0x10" accepted and "1,5" valid under a comma locale. Switching the locale around the call with setlocale is worse, because the setting is process-wide and a library should not disturb the other threads of its host, even briefly.

std::from_chars is the obvious locale-free candidate, but I prefer not to use it here. Its floating-point overloads arrived late in some standard libraries, and it reports an out-of-range value as an error without storing a result. Today a literal such as "1e999" becomes infinity through strtod, and that behaviour should stay as it is. Keeping strtod for the conversion preserves the rounding, overflow and underflow results for ordinary decimals without special handling.

The details of the scan must match what strtod already does with decimal text. "5." remains a number, and so does ".5". A lone "." has no digits on either side, so it must fail while FPos still points at it; that is why FPos moves only once the end is known. An exponent counts only if at least one digit follows the letter and its optional sign. So "2e" and "2e+x" both stop after the 2, just as they do now, and "2e-3" is read in full.

Two smaller things follow from this. The comment in Primary says that ".5" goes to strtod and that a lone "." is refused there; the refusal now happens in Number, so the comment has to name that instead. The digit run is needed up to three times, for the whole part, the fraction and the exponent, so a small const member beside SkipBlanks is clearer than three loops. It takes an index and returns one, which lets the exponent be tried without moving FPos.

One limit remains. The separator is looked up just before strtod runs, so a host that changes its locale from another thread between those two calls could still upset a conversion. strtod already depends on that shared setting today, and changing it while other threads run is a hazard for the host in any case. I do not think it justifies a hand-written decimal conversion, which would risk different rounding.

Tests should pin both sides. In the default locale, "0x10" should answer column 2, and "5.", ".5", "2e-3" and "1e999" should compile and evaluate as before, while "." should still fail at column 1 and "2e" at column 2. Under a comma locale, if the machine has one installed, "1.5*x" at x = 2 should give 3 and "1,5" should answer column 2. That test should restore the previous locale afterwards, so that it does not influence the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
     size_t Column;
 };
 
+// The value of a decimal number written with "." whatever the locale. strtod expects the decimal
+// separator of the current locale, so the point is exchanged for that one first; under a comma
+// locale "1.5" reaches strtod as "1,5". The separator is a string and may be longer than one byte.
+// Numbers too large for a double become infinity, as strtod has it.
+double DecimalValue(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 } // namespace
 
 // expression -> term { ("+" | "-") term }
@@ -25,6 +38,10 @@
 // unary      -> [ "-" | "+" ] power
 // power      -> primary [ "^" unary ]
 // primary    -> number | "x" | "(" expression ")" | function "(" expression ")"
+// number     -> ( digits [ "." [ digits ] ] | "." digits ) [ ( "e" | "E" ) [ "+" | "-" ] digits ]
+//
+// Numbers are decimal and use a point in every locale. There is no hexadecimal form: in "0x10" the
+// number is the 0 alone, and the text after it is an error.
 class TFornaxExpression::TReader {
 public:
     TReader(std::string_view text, std::vector<TStep> &steps) : FText(text), FSteps(steps) {}
@@ -106,7 +123,7 @@
         if (FPos >= FText.size())
             Fail();
         const char c = FText[FPos];
-        // A leading point starts a number too, so ".5" goes to strtod; a lone "." is refused
+        // A leading point starts a number too, so ".5" goes to Number; a lone "." is refused
         // there.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             Number();
@@ -152,14 +169,30 @@
 
     void Number()
     {
-        // strtod needs a null-terminated string and a string_view need not end in one, so the rest
-        // of the text is copied; strtod then stops where the number ends.
-        const std::string rest(FText.substr(FPos));
-        char *end = nullptr;
-        const double value = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str())
-            Fail();
-        FPos += static_cast<size_t>(end - rest.c_str());
+        // The end of the number is found here by the grammar and not by strtod, which would also
+        // take hexadecimal forms and the decimal separator of the locale.
+        size_t end = DigitsEnd(FPos);
+        size_t digits = end - FPos;
+        if (end < FText.size() && FText[end] == '.') {
+            const size_t fraction = end + 1;
+            end = DigitsEnd(fraction);
+            digits += end - fraction;
+        }
+        // FPos has not moved yet, so a lone "." is reported at its own column.
+        if (digits == 0)
+            Fail();
+        // An exponent needs digits of its own: "2e" and "2e+x" are the number 2 with other text
+        // after it.
+        if (end < FText.size() && (FText[end] == 'e' || FText[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < FText.size() && (FText[exponent] == '+' || FText[exponent] == '-'))
+                ++exponent;
+            const size_t exponentEnd = DigitsEnd(exponent);
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
+        const double value = DecimalValue(std::string(FText.substr(FPos, end - FPos)));
+        FPos = end;
         Push(TStep{TOp::Number, value});
     }
 
@@ -180,6 +213,13 @@
             --FDepth;
     }
 
+    // The index just past the run of digits that starts at pos; pos itself if there is no digit.
+    size_t DigitsEnd(size_t pos) const
+    {
+        while (pos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[pos])))
+            ++pos;
+        return pos;
+    }
     void SkipBlanks()
     {
         while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])))
